Times, sizes and version parts that the package library hands over as text are checked for being too big by looking at errno after the parsing function has already returned. Anything that runs in between, such as freeing the temporary buffer, can set errno and cause a false "not understood" warning. The rules for which Python types count as a number also stand twice, once for times and once for sizes, and can drift apart. Make the verdict depend on the number alone, and have times and sizes read by the same rules. Results and warning texts stay as they are.

I start with `parseNumber`, because everything else depends on it. It copies the text into a local `QByteArray`, clears `errno`, and returns what `strtoull` gives. The only sign that a number was too big is `errno`, which each caller is expected to test afterwards. There are three such callers in this file: `pyTime`, the lambda inside `sizeOf`, and the loop in `yumVersion`.

The weakness is the moment at which `errno` is read. The local `digits` is destroyed after `strtoull` has returned and before the caller gets control back, so memory is released in between. Not every C library promises that `free` leaves `errno` alone. If it does set it, `pyTime` sees a non-zero `errno` for a perfectly good text and warns that the time is not understood. The opposite error is unlikely, since library functions don't reset `errno` to zero, so the damage is a false warning rather than a lost one.

A false warning is not harmless in this program. `warning` logs the text and also shows it in a box, and the calling thread waits for the user. The engine sums `sizeOf` over packages and asks for build times while it collects, so a single stray `errno` could stop a long job with a dialog about a number that was fine.

The second awkwardness is duplication. `pyTime` tests for an int, then for text, then gives up. The lambda in `sizeOf` does the same with its own copy of the tests and its own `errno` check, and it reports success through a bool and the value through a reference parameter. The two agree today, but only because somebody kept them in step. This is the file where differences between releases of the package library are supposed to end, so there should be one answer to the question of what counts as a number.

The smallest repair would be to keep `strtoull`, copy `errno` into a local right after the call, and return both. That would work. I prefer `std::from_chars`, because it reports an overflow in its own result and no global state is involved at all. The file already includes `<charconv>`, so this is no new dependency. `<cerrno>` and `<cstdlib>` then have no reason to stay, while `<optional>`, `<string_view>` and `<system_error>` are needed.

The price is that `from_chars` is stricter than `strtoull`. It skips no white space, and for an unsigned type it accepts neither a minus nor a plus. Texts such as " 12" or "-5" are read today, so I have to handle both by hand. I skip the six white space characters of the C locale, then take at most one sign, and leave the rest to `from_chars`. A second sign, or a space behind the sign, leaves no digits at that point and gives 0, which is what `strtoull` gives as well.

The sign needs care because the result is unsigned. `strtoull` reads "-5" and answers 2 to the power of 64 minus 5, and the cast in `pyTime` turns that back into -5. I negate the unsigned value in the same way, so a time before 1970 that arrives as text still comes out negative. A minus in front of a number that is too big is a separate case: `strtoull` answers the largest unsigned value without negating it, so the overflow branch comes first and the negation applies only when the number fits.

The verdict travels with the value in a small struct, `Number`, which holds the value, whether it fits, and the text it was read from. The text is there because both warnings quote it, and a `QString` copy only shares its data. An int has an empty text and always fits, since `integerOf` already cuts it to the nearest end of the 64-bit range.

For the shared type rules I add `numberOf`, which gives a `std::optional<Number>`: a value for an int or a text, and nothing for any other type or for null. Turning a text object into a `QString` is the job of the member function `pyString`, which reports its own failures. I don't want a free function to depend on the engine's access rules, so the caller passes that conversion in as a lambda. Making `numberOf` a member would be the other way, but that needs a declaration in the header, and nothing outside this file has any use for it.

Take the text "99999999999999999999" as a time. Under the present lines `strtoull` answers 18446744073709551615 and sets `ERANGE`, `pyTime` warns with the text quoted, and the cast returns -1. Under the new lines `from_chars` answers `result_out_of_range`, `parseNumber` stores the same largest value with `fits` false, `pyTime` gives the same warning, and the result is again -1. One might argue for the largest `long long` instead, as an int that is too big gets, but that would be a change of results, which is not what this work is for.

Now take "12abc". Today it gives 12, and a warning follows only if something has set `errno` by the time `pyTime` looks. With the new lines it gives 12 with `fits` true, and nothing that happens between the parsing and the test can alter that. A text without any digits still gives 0 and raises no warning, because `from_chars` reports `invalid_argument` for it, which I deliberately don't treat as too big.

In `sizeOf` the order of attempts has to survive. The attribute is read as a number first, and only if that fails and the attribute is callable is the method called and its result read. There are two different warnings for the two kinds of failure, "package size result not understood" after a call and "package size not understood" otherwise, so I remember which way was taken in `isMethod`. A missing attribute leaves an empty `PyRef`, for which `numberOf` answers nothing, and that ends in the second warning and 0 as before.

In `yumVersion` the loop only has to take the value and the verdict from the same object. "3.2.29" still gives 30229. A part that is too big still contributes the largest value in unsigned arithmetic and still leads to one warning with the whole version, since `understood` stays false once it has become false.

A test should pin the boundary first: "18446744073709551615" is the last text that fits and gives no warning, and "18446744073709551616" is the first that warns, while both come out of `pyTime` as -1. Beyond that I would cover leading white space, "+5", "-5", "--5", an empty text and a `bytes` object. For sizes, the same texts belong once behind a plain attribute and once behind a method, so that both ways into `numberOf` are held to the same rules.

@@ -8,11 +8,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -24,15 +25,41 @@
     return PyUnicode_Check(object) || PyBytes_Check(object);
 }
 
-/// The digits at the start of `text` as strtoull reads them, with errno as it leaves it.
-unsigned long long parseNumber(QString const& text)
-{
-    QByteArray const digits = text.toLatin1();
-    // Cleared first, so a caller testing errno sees only what strtoull set: ERANGE when the number
-    // is too big. A text with no leading digits gives 0 with errno untouched, so no warning
-    // follows.
-    errno = 0;
-    return std::strtoull(digits.constData(), nullptr, 10);
+/// A number that the package library has handed over, and whether it could be kept.
+struct Number
+{
+    unsigned long long value = 0; ///< a negative one modulo 2^64; the largest there is for one too big
+    bool fits = true;             ///< false for a text whose number is too big for 64 bits
+    QString text;                 ///< what it was read from; empty for an int
+};
+
+/// The digits at the start of `text`, behind white space and one sign where there are any. A text without
+/// digits there gives 0 and counts as one that fits, so no warning follows.
+Number parseNumber(QString const& text)
+{
+    static constexpr std::string_view spaces = " \t\n\v\f\r";
+    QByteArray const letters = text.toLatin1();
+    char const* at = letters.constData();
+    char const* const end = at + letters.size();
+    while (at != end && spaces.find(*at) != std::string_view::npos) {
+        ++at;
+    }
+    // from_chars takes no sign for an unsigned type, so it is read here.
+    bool const negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) {
+        ++at;
+    }
+
+    Number number;
+    number.text = text;
+    if (std::from_chars(at, end, number.value).ec == std::errc::result_out_of_range) {
+        number.value = std::numeric_limits<unsigned long long>::max();
+        number.fits = false;
+    } else if (negative) {
+        // "-5" becomes 2^64 - 5, which a cast to long long turns back into -5.
+        number.value = 0 - number.value;
+    }
+    return number;
 }
 
 /// An int as 64 bits. One out of range is cut to the nearest end, and leaves no exception behind.
@@ -45,6 +72,22 @@
         return overflow > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
     }
     return value;
+}
+
+/// The number that an int is, or that a text begins with. Nothing for any other type, and for null.
+/// `textOf` makes the QString of a text object.
+template <typename TextOf>
+std::optional<Number> numberOf(PyObject* object, TextOf const& textOf)
+{
+    if (object && PyLong_Check(object)) {
+        Number number;
+        number.value = static_cast<unsigned long long>(integerOf(object));
+        return number;
+    }
+    if (object && isText(object)) {
+        return parseNumber(textOf(object));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,23 +170,20 @@
     return pyStringDec(std::move(item));
 }
 
-// Ints are clamped to 64 bits. Text is read for its leading decimal digits, so "12abc" gives 12.
-// Any other type gives 0 with a warning.
+// Ints are clamped to 64 bits. Text is read for its leading decimal digits, so "12abc" gives 12; one
+// whose number is too big gives -1 with a warning. Any other type gives 0 with a warning.
 long long YumIO::pyTime(PyObject* object)
 {
-    if (object && PyLong_Check(object)) {
-        return integerOf(object);
-    }
-    if (object && isText(object)) {
-        QString const text = pyString(object);
-        unsigned long long const time = parseNumber(text);
-        if (errno) {
-            warning(tr("Internal error: time not understood: %1").arg(text));
-        }
-        return static_cast<long long>(time);
-    }
-    warning("Internal error: time not understood");
-    return 0;
+    auto const textOf = [this](PyObject* text) { return pyString(text); };
+    std::optional<Number> const time = numberOf(object, textOf);
+    if (!time) {
+        warning("Internal error: time not understood");
+        return 0;
+    }
+    if (!time->fits) {
+        warning(tr("Internal error: time not understood: %1").arg(time->text));
+    }
+    return static_cast<long long>(time->value);
 }
 
 long long YumIO::pyTimeDec(PyRef object)
@@ -227,36 +267,24 @@
 // these. Anything else gives 0 with a warning.
 unsigned long long YumIO::sizeOf(PyObject* pkg)
 {
-    auto const number = [this](PyObject* object, unsigned long long& size) {
-        if (PyLong_Check(object)) {
-            size = static_cast<unsigned long long>(integerOf(object));
-            return true;
-        }
-        if (isText(object)) {
-            QString const text = pyString(object);
-            size = parseNumber(text);
-            if (errno) {
-                warning(tr("Internal error: package size not understood: %1").arg(text));
-            }
-            return true;
-        }
-        return false;
-    };
-
-    unsigned long long size = 0;
+    auto const textOf = [this](PyObject* text) { return pyString(text); };
     PyRef const attribute = pyAttribute(pkg, "size");
-    if (attribute && number(attribute.get(), size)) {
-        return size;
-    }
-    if (attribute && PyCallable_Check(attribute.get())) {
+    std::optional<Number> size = numberOf(attribute.get(), textOf);
+    bool const isMethod = !size && attribute && PyCallable_Check(attribute.get());
+    if (isMethod) {
         PyRef const result = pyMethodCall(pkg, "size", "()");
-        if (!result || !number(result.get(), size)) {
-            warning("Internal error: package size result not understood");
-        }
-        return size;
-    }
-    warning("Internal error: package size not understood");
-    return 0;
+        size = numberOf(result.get(), textOf);
+    }
+    if (!size) {
+        warning(
+            isMethod ? "Internal error: package size result not understood"
+                     : "Internal error: package size not understood");
+        return 0;
+    }
+    if (!size->fits) {
+        warning(tr("Internal error: package size not understood: %1").arg(size->text));
+    }
+    return size->value;
 }
 
 long long YumIO::buildTimeOf(PyObject* pkg)
@@ -390,8 +418,9 @@
     unsigned long number = 0;
     bool understood = true;
     for (qsizetype at = 0; at < parts.size() && at < qsizetype(multipliers.size()); ++at) {
-        number += static_cast<unsigned long>(parseNumber(parts.at(at))) * multipliers.at(std::size_t(at));
-        understood = understood && !errno;
+        Number const part = parseNumber(parts.at(at));
+        number += static_cast<unsigned long>(part.value) * multipliers.at(std::size_t(at));
+        understood = understood && part.fits;
     }
     if (!understood) {
         warning(tr("Internal error: yum version not understood: %1").arg(version));
